The tests of the UTF-8 reading compare chosen sequences with the cells they should show, but random sectors are only checked for four console control codes. A reading that turned every Cyrillic letter in those sectors into dots would still pass there. Please hold the whole character column to the rule stated at the top of the tests. Cover every pair of bytes, every code point from U+0080 to U+FFFF, characters of two, three and four bytes at every place in the sector, and the random sectors, including some with box drawing. Keep all existing checks.

The comment at the top of these tests states the UTF-8 reading in one sentence. There is one cell per byte, a character of code page 866 stands on its first byte with blanks on the rest, and "." stands for every byte of anything invalid, cut or missing from the code page. The tests below it check that sentence at chosen points: single bytes at offset 100, a table of sequences at offset 200, and a few sequences laid over row ends and the sector end.

The weak spot is the random test. It builds 200 sectors, half of them with D0h or D1h on every even offset, and asks only that no cell is 7, 8, 10 or 13. That is a safety property and says nothing about whether the cells are right. A column made entirely of dots satisfies it, and so does a column whose letters are shifted by one cell.

A concrete input shows this. In an odd round, the bytes D0h 9Fh can stand next to each other, and they are the letter П. The rule wants 8Fh, its code in code page 866, followed by a blank. If the reading gave two dots instead, the present loop would accept them, because "." is none of the four codes it looks for. With the whole column compared, the expected cells are 8Fh and a blank, so the two dots fail.

What is needed is an expected column for an arbitrary sector. Longer case tables would not provide that, because they only cover what somebody thinks of. Neither would recorded output, because it would pin whatever the program does today, mistakes included. I prefer to write the rule down a second time in the tests, in a form short enough to check by eye, and compare complete columns with it.

The second statement must not lean on the decoder under test. `DecodeUtf8` is described as the one decoder of the program, and the sector screen probably goes through it. If the expected column called it as well, an error there would appear on both sides and cancel out. So I decide well-formedness from a small table of lead byte ranges, each with the range allowed for the second byte and the total length.

That table settles the awkward cases without special code. C0h and C1h appear in no range, so overlong two-byte forms fail. E0h needs a second byte from A0h, F0h needs one from 90h, EDh stops at 9Fh, which excludes surrogates, and F4h stops at 8Fh, which excludes anything above U+10FFFF. A sequence that would run past byte 511 is not well-formed either, which matches the present cases cut by the sector end.

When a lead fails, I advance by a single byte. The decoder may group the bytes of an invalid sequence differently, but that makes no difference to the cells. Each continuation byte left over starts no character, so it gets its own "." in any case. The three bytes EDh A0h 80h come out as "..." this way, exactly as the existing surrogate case expects.

For the code page I do use `Cp866FromCodePoint`. Copying 128 characters into the tests would add a second table to maintain, and the subject here is the reading, not the code page. The function also maps picture glyphs such as ☺ back to codes below 20h or to 7Fh. The existing case with "☺•⌂" wants dots for those, so only codes from 80h up count as shown. Bytes below 80h take their cell from the DOS reading, as the single-byte test already does.

With that in place, small inputs can be covered exhaustively. There are 65536 pairs of bytes, and 128 of them fit in a sector when each pair is followed by two letters "x", which makes 512 sectors. This covers every valid two-byte character, every lead with a wrong second byte, and every longer lead cut after one or two bytes.

Code points from U+0080 to U+FFFF can be packed one after another, with the encoding written out by shifts. I leave the surrogates in, because their encoded form is invalid and should read as dots. Since both sides rely on the same code page lookup, I also collect the cells from 80h up and require 128 distinct ones. Without that count, a lookup that found nothing would make both columns dots and the comparison would prove nothing.

Position deserves its own test, because a dump row is produced separately and may begin in the middle of a character. I put "ж", "╬", "€" and a four-byte character at each of the 512 offsets. Here the expected column is written directly: letters "x" everywhere, the stated cells where the character fits, and one dot per remaining byte where the sector ends too soon. "╬" at 509 gives its cell and two blanks, while at 510 it gives two dots. This test does not use the second statement of the rule, so it would still catch an error shared by that statement and the program.

The random test keeps its first 200 rounds as they are, because the generator runs in the same order and the condition for the Cyrillic rounds stays the same for them. I add 100 rounds with E2h on every third offset, followed by 94h or 95h and then a random byte. Some of these become box drawing characters, such as E2h 94h 80h, which is "─" and must give C4h and two blanks. Others are cut by whatever follows. The check for control codes stays and runs over all 300 rounds.

The existing tables gain the same whole-column comparison next to their present expectations. The hand-written cells then test the second statement of the rule as well: if it disagreed with the program on any of those cases, the test would say so. It also covers the rest of the sector, which the present checks do not look at beyond the neighbouring cells.

The editing test deserves one addition too. It types "ж" and finds A6h in the buffer, a single byte of code page 866. That byte is a lone continuation in UTF-8, so the UTF-8 reading must show "." for it while the DOS reading shows the letter. This is the consequence a user meets when typing in this mode, and it follows from the byte already checked. The cost of all this is a few hundred thousand dump rows at most, which should remain modest for a unit test, though the running time still has to be checked.

@@ -1,12 +1,18 @@
 // The UTF-8 reading of the sector screen (encoding 4): one cell per byte, a
 // character of code page 866 on its first byte and blanks on the rest, "." for
 // every byte of a sequence that is invalid, cut, or of a character the code
-// page lacks.
+// page lacks. Chosen cases give their cells by hand; whole sectors are held to
+// ExpectedColumn, the same rule written a second time without the program's
+// decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,66 @@
   for (int offset = at; offset < at + length; ++offset) {
     std::string row = DumpLine(sector, static_cast<std::uint16_t>(offset & ~15), encoding);
     cells += row[63 + offset % 16];
+  }
+  return cells;
+}
+
+// The whole character column, one cell for each byte of the sector.
+std::string Column(const Sector& sector, std::uint8_t encoding = kUtf) {
+  std::string cells;
+  for (int r = 0; r < kSectorSize; r += 16)
+    cells += DumpLine(sector, static_cast<std::uint16_t>(r), encoding).substr(63, 16);
+  return cells;
+}
+
+// The length of the well-formed character of 2 to 4 bytes at `at`, 0 when
+// none begins there or the sector ends before it does.
+int WellFormedLength(const Sector& sector, int at) {
+  struct Form {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;  // the range of the second byte
+    int length;
+  };
+  static constexpr Form kForms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const Form& form : kForms) {
+    if (sector[at] < form.firstLead || sector[at] > form.lastLead) continue;
+    if (at + form.length > kSectorSize) return 0;
+    if (sector[at + 1] < form.firstSecond || sector[at + 1] > form.lastSecond) return 0;
+    for (int j = 2; j < form.length; ++j)
+      if ((sector[at + j] & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The column the rule at the top of this file asks for.
+std::string ExpectedColumn(const Sector& sector) {
+  const std::string dos = Column(sector, kDos);
+  std::string cells(kSectorSize, '.');
+  for (int at = 0; at < kSectorSize;) {
+    if (sector[at] < 0x80) {
+      cells[at] = dos[at];
+      ++at;
+      continue;
+    }
+    const int length = WellFormedLength(sector, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    char32_t codePoint = sector[at] & (0x7F >> length);
+    for (int j = 1; j < length; ++j) codePoint = (codePoint << 6) | (sector[at + j] & 0x3F);
+    // Codes below 80h are the picture glyphs, which are no characters of the code page.
+    const std::optional<std::uint8_t> code = Cp866FromCodePoint(codePoint);
+    if (code && *code >= 0x80) {
+      cells[at] = static_cast<char>(*code);
+      for (int j = 1; j < length; ++j) cells[at + j] = ' ';
+    }
+    at += length;
   }
   return cells;
 }
@@ -44,6 +110,7 @@
     sector[100] = static_cast<std::uint8_t>(b);
     std::string expected = b < 0x80 ? Cells(sector, 100, 1, kDos) : ".";
     EXPECT_EQ(Cells(sector, 99, 3), "x" + expected + "x") << b;
+    EXPECT_EQ(Column(sector), ExpectedColumn(sector)) << b;
   }
 }
 
@@ -89,6 +156,62 @@
     std::memcpy(sector.data() + 200, c.bytes.data(), c.bytes.size());
     const int length = static_cast<int>(c.bytes.size());
     EXPECT_EQ(Cells(sector, 199, length + 2), "x" + Cp866FromUtf8(c.shown) + "x") << c.name;
+    EXPECT_EQ(Column(sector), ExpectedColumn(sector)) << c.name;
+  }
+}
+
+TEST(Utf8Reading, EveryPairOfBytes) {
+  // Two letters follow each pair, so a longer sequence it begins is cut.
+  constexpr int kPairs = kSectorSize / 4;
+  for (int first = 0; first < 0x10000; first += kPairs) {
+    Sector sector = Filled('x');
+    for (int j = 0; j < kPairs; ++j) {
+      sector[4 * j] = static_cast<std::uint8_t>((first + j) >> 8);
+      sector[4 * j + 1] = static_cast<std::uint8_t>(first + j);
+    }
+    EXPECT_EQ(Column(sector), ExpectedColumn(sector)) << "pairs from " << first;
+  }
+}
+
+TEST(Utf8Reading, EveryCodePointOfTwoAndThreeBytes) {
+  // U+0080 to U+FFFF one after another, the surrogates too (invalid in UTF-8).
+  Sector sector = Filled('x');
+  int used = 0;
+  std::set<char> shown;
+  auto check = [&] {
+    const std::string cells = Column(sector);
+    EXPECT_EQ(cells, ExpectedColumn(sector));
+    for (char cell : cells)
+      if (static_cast<std::uint8_t>(cell) >= 0x80) shown.insert(cell);
+    sector = Filled('x');
+    used = 0;
+  };
+  for (int c = 0x80; c < 0x10000; ++c) {
+    if (used + 3 > kSectorSize) check();
+    if (c < 0x800) {
+      sector[used++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+    } else {
+      sector[used++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+      sector[used++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    sector[used++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+  }
+  check();
+  EXPECT_EQ(shown.size(), 128u);  // the whole upper half of the code page
+}
+
+TEST(Utf8Reading, EveryPlaceInTheSector) {
+  const std::string cases[][2] = {
+      {"ж", "ж "}, {"╬", "╬  "}, {"€", "..."}, {"\xF0\x9F\x98\x80", "...."}};
+  for (const auto& [bytes, shown] : cases) {
+    for (std::size_t at = 0; at < kSectorSize; ++at) {
+      const std::size_t fits = std::min(bytes.size(), kSectorSize - at);
+      Sector sector = Filled('x');
+      std::memcpy(sector.data() + at, bytes.data(), fits);
+      std::string expected(kSectorSize, 'x');
+      expected.replace(at, fits, fits == bytes.size() ? Cp866FromUtf8(shown) : std::string(fits, '.'));
+      EXPECT_EQ(Column(sector), expected) << bytes << " at " << at;
+    }
   }
 }
 
@@ -114,6 +237,7 @@
     Sector sector = Filled('x');
     std::memcpy(sector.data() + c.at, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Cells(sector, c.at, static_cast<int>(c.bytes.size())), Cp866FromUtf8(c.shown)) << c.name;
+    EXPECT_EQ(Column(sector), ExpectedColumn(sector)) << c.name;
   }
   // The window may begin inside a sequence: its continuation bytes still
   // belong to the lead on the row above.
@@ -123,17 +247,24 @@
 }
 
 TEST(Utf8Reading, NoSectorEverShowsAConsoleControlCode) {
-  // Random sectors, half of them UTF-8 Cyrillic with noise: no cell is 7, 8,
-  // 10 or 13.
+  // 200 random sectors, half of them UTF-8 Cyrillic with noise, then 100 of box
+  // drawing with noise: every cell as the rule has it, and none 7, 8, 10 or 13.
   std::uint32_t seed = 17;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     Sector sector;
     for (int j = 0; j < kSectorSize; ++j) {
       std::uint8_t b = next();
-      if (round % 2 && j % 2 == 0) b = b & 1 ? 0xD0 : 0xD1;
+      if (round < 200) {
+        if (round % 2 && j % 2 == 0) b = b & 1 ? 0xD0 : 0xD1;
+      } else if (j % 3 == 0) {
+        b = 0xE2;
+      } else if (j % 3 == 1) {
+        b = b & 1 ? 0x94 : 0x95;
+      }
       sector[j] = b;
     }
+    EXPECT_EQ(Column(sector), ExpectedColumn(sector)) << round;
     for (int r = 0; r < kSectorSize; r += 16)
       for (char cell : DumpLine(sector, static_cast<std::uint16_t>(r), kUtf).substr(63))
         EXPECT_TRUE(cell != 7 && cell != 8 && cell != 10 && cell != 13) << round << " row " << r;
@@ -149,6 +280,9 @@
   h.Run();
   EXPECT_EQ(h.console.screen.Row(1).substr(76, 3), "UTF");
   EXPECT_EQ(h.program.sectorBuffer[0], 0xA6);  // ж in code page 866, one byte
+  // That byte is no character of UTF-8: only the DOS reading shows the letter.
+  EXPECT_EQ(Cells(h.program.sectorBuffer, 0, 1), ".");
+  EXPECT_EQ(Cells(h.program.sectorBuffer, 0, 1, kDos), Cp866FromUtf8("ж"));
   EXPECT_EQ(h.program.viewer.cursorOffset, 1);
 }
 
